The map that `maskrun render-level` writes has no scale in it. The z range and the pixels per metre are only printed to the console, so someone who opens the picture later cannot tell how far along the course an obstacle stands. Please put regular distance marks on the left edge of the strips, placed by world z, with every fifth mark longer. They should be visible on light and dark ground, and should not run together when the picture is small. The console output should also state the distance between marks. The existing report line stays as it is.

The scale of the map exists in only one place today, the console. The final `printf` reports `startZ`, `endZ` and the pixels per metre, and then the run is over. The strips are copied into `picture` exactly as `ReadPixels` returns them, so the saved file carries no trace of those figures. Once the picture is in a README or passed to another designer, an obstacle can be seen but not located.

Reading a position by hand is also awkward because the course is cut into strips. To find the z of something in the third column, the reader has to divide the printed range by the number of strips, add two strip lengths, and then count pixels up from the bottom. Marks on the picture remove that arithmetic. I place them by world z and not by distance from the runner, because the report line already gives its range in z, and the two then agree directly.

I draw the marks into each strip before it is copied, not into the finished `picture`. At that point the buffer is only `options.stripWidth` wide, so the drawing needs no column offset and the row copying stays untouched. The only price is that `strip` can no longer be `const`. Placing objects in the scene as marks is the other possibility, but their thickness in pixels would change with the scale, and they would depend on lighting and on the course not covering them.

The bottom of strip `s` is `startZ + s * stripLength`, half a strip below the `middle` that the camera already uses. The number of pixels above that edge is the distance in metres times `pxPerMetre`, and since the pixel rows start at the top, the row is `height - 1` minus that number. The direction fits the documented layout of the map, with the start at the bottom left and the finish at the top right.

Take the example in the comments: -5 to 355 in four strips, with a height of 900. Each strip covers 90 m at 10 pixels per metre. At present, the left edge of the first strip holds only what the renderer drew there. With the marks, z 0 is 50 pixels above the bottom edge and gets a mark on row 849, z 50 gets a long one on row 349, and z 80 gets the last one of that strip on row 49. The second strip starts at 85, so its first mark is z 90, again on row 849, and z 100 gets a long mark on row 749.

The strip boundaries need some care. A multiple of the spacing that falls exactly on the boundary between two strips has an offset equal to `height` in the lower strip, which gives row -1, and the loop ends there. In the next strip the same z has offset zero and lands on the bottom row. A tiny negative offset from float rounding truncates to zero, so it stays on the bottom row and does not index past the buffer. The whole-number counter also works for negative z, because the remainder of -5 by 5 is zero as well.

A fixed spacing of 10 m fails on small pictures. If the height were 36 for the same 90 m strips, the scale would be 0.4 pixels per metre and marks would be 4 pixels apart, close to a solid bar, since each mark is two rows thick. So I multiply the spacing by ten until neighbouring marks are at least 8 pixels apart. In that example the spacing becomes 100 m, or 40 pixels. I compute it after `picture.assign`, so a size that cannot be allocated still fails there first.

Visibility has to hold for any ground colour, and I do not want to sample the picture to pick one. Each mark is therefore a white row with a black row directly beneath it, and the black row is left out when the mark sits on the bottom row. The length follows the strip width: a twentieth for ordinary marks and a tenth for long ones, which is 6 and 12 pixels for a strip of 120. Both are at least one pixel, so very narrow strips still work. The marks do cover a little of the picture at that edge, which seems acceptable for a map that shows the course in the middle of each strip.

Since the spacing can change, the console has to say what it is. I add a second line with the short and the long spacing and leave the existing line's wording alone, because a script may well read it. The number in that line still comes from height divided by strip length; it just takes the value from `pxPerMetre`, which the marks use too. The exit codes and the size of the picture are unaffected.

A test should pin down the rows for the 900-pixel example: white at row 849 and black at row 850 in the first column, and at row 349 a mark twice as wide as the one at row 749. A second case with a small height should check that the reported spacing grows to 100 m. It is also worth checking whether any existing check compares pixels at the left edge of a strip, since those are the ones that change.

@@ -3,8 +3,8 @@
  * above in strips. Bad options and assets are turned away before a window is opened. The game then
  * plays a few frames, its own cameras, canvases and fog are switched off, and the extent of the
  * course is read from the runner and the finish objects. One map camera steps along that extent,
- * and each rendering is copied into its own column of a single pixel buffer, which is written out
- * at the end.
+ * and each rendering gets distance marks on its left edge and is copied into its own column of a
+ * single pixel buffer, which is written out at the end.
  */
 #include "app/LevelMap.h"
 
@@ -45,11 +45,47 @@
 constexpr float kCameraHeight = 1500.0f;
 // Frames played before drawing, so every object has started and shows its look.
 constexpr int kSettleFrames = 5;
+// Metres between distance marks, as long as the picture is large enough to keep them apart.
+constexpr float kMarkSpacing = 10.0f;
+// Every fifth mark is a long one: 50 m at the usual spacing.
+constexpr int kMarksPerLong = 5;
+// Fewest pixels from one mark to the next. A mark is two rows thick.
+constexpr float kMinMarkGap = 8.0f;
 
 // Returns the code it is given, so a caller can report and leave in one statement.
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "maskrun render-level: %s\n", message.c_str());
     return code;
+}
+
+// Metres between marks at this scale: kMarkSpacing, or ten, a hundred... times that when the marks
+// would otherwise run together.
+float MarkSpacing(float pxPerMetre) {
+    float spacing = kMarkSpacing;
+    while (spacing * pxPerMetre < kMinMarkGap) spacing *= 10.0f;
+    return spacing;
+}
+
+// Draws a mark on the left edge of a strip wherever the world z is a multiple of `spacing`.
+// `nearZ` is the z of the strip's bottom edge. A mark is a white row with a black one below it,
+// so it shows on light and on dark ground.
+void DrawDistanceMarks(std::vector<uint8_t>& strip, int width, int height, float nearZ,
+                       float pxPerMetre, float spacing) {
+    for (int n = static_cast<int>(std::ceil(nearZ / spacing));; ++n) {
+        const float offset = (static_cast<float>(n) * spacing - nearZ) * pxPerMetre;
+        // Rows count from the top, z from the bottom.
+        const int row = height - 1 - static_cast<int>(offset);
+        if (row < 0) break;
+        const int length = std::max(1, n % kMarksPerLong == 0 ? width / 10 : width / 20);
+        for (int y = row; y < std::min(row + 2, height); ++y) {
+            const uint8_t shade = y == row ? 255 : 0;
+            for (int x = 0; x < length; ++x) {
+                const auto pixel = strip.begin() + (static_cast<long>(y) * width + x) * 4;
+                std::fill_n(pixel, 3, shade);
+                pixel[3] = 255;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,13 +182,18 @@
         // Four bytes per pixel. The cast comes first so that the product is computed in size_t and
         // not in int; the default options need 480 * 900 * 4 = 1,728,000 bytes.
         picture.assign(static_cast<size_t>(width) * height * 4, 0);
+        const float pxPerMetre = static_cast<float>(height) / stripLength;
+        const float markSpacing = MarkSpacing(pxPerMetre);
         for (int s = 0; s < options.strips; ++s) {
             // Centre of strip s. With -5 to 355 in four strips the camera stands at z 40, 130, 220
             // and 310.
             const float middle = startZ + (static_cast<float>(s) + 0.5f) * stripLength;
             eye->SetLocalPosition(engine::Vec3(0.0f, kCameraHeight, middle));
             renderer.Render();
-            const std::vector<uint8_t> strip = renderer.ReadPixels();
+            std::vector<uint8_t> strip = renderer.ReadPixels();
+            DrawDistanceMarks(strip, options.stripWidth, height,
+                              startZ + static_cast<float>(s) * stripLength, pxPerMetre,
+                              markSpacing);
             // Rows are copied one by one because the picture is wider than a strip. With the
             // default sizes, row 1 of strip 2 starts at pixel 480 + 240 = 720, byte 2880.
             for (int y = 0; y < height; ++y) {
@@ -169,7 +210,9 @@
             "maskrun render-level: level %d (%s), z %.0f to %.0f m, %.1f px per metre, "
             "drawn to %s\n",
             options.level, rt.ActiveSceneName().c_str(), startZ, endZ,
-            static_cast<float>(height) / stripLength, options.outFile.c_str());
+            pxPerMetre, options.outFile.c_str());
+        std::printf("maskrun render-level: marks every %.0f m of z, long ones every %.0f m\n",
+                    markSpacing, markSpacing * static_cast<float>(kMarksPerLong));
     } catch (const std::exception& e) {
         return Fail(3, e.what());
     }
